Stopping a TIN build on a large lattice has no effect while the starting triangulation is being evaluated, because the progress callback is asked only once that work is over. A stop request should also take effect between triangles during a long evaluation, while small builds keep a single callback.

AssignAll calls Rescan on every triangle of the starting triangulation and calls poll(0.1) once, after the loop. The function answers false when it is interrupted, but at present that answer can only come when all the scanning is already done. The starting triangles together cover the whole lattice, so on a big raster this loop is a long stretch in which a stop request goes unheard.

I poll inside the loop, but by amount of work instead of by triangle. Imposed samples can make the starting triangles numerous and tiny, and a callback for each of them would be wasteful. Without imposed samples there may be only a few huge ones, so a poll every so many triangles might never fire. ScanTriangle already answers the nodes it scanned, and Rescan does just that call and drops the count, so I call ScanTriangle directly. I add one per triangle so that triangles with hardly any nodes still count. The threshold is 2^22, which is 4194304 units of work. The fraction stays 0.1 for the added polls: a finer value would need the fraction reported before this stage, which I would have to check, and repeating 0.1 cannot make progress go backwards within the loop.

Take a 4096 by 4096 lattice without holes, split into two triangles of about 8.39 million nodes each. Today the callback runs once, after both scans. With the change it runs after the first triangle, and a true answer there returns false before the second is scanned. If nobody stops it, it runs three times: after each triangle and at the end. On a 100 by 100 lattice the two triangles add up to roughly ten thousand units, so only the final poll happens, as now.

A single triangle is still scanned to its end before the callback is asked, so the delay is bounded by the threshold plus the largest triangle. After an early false, the remaining triangles are neither evaluated nor queued, so the caller must abandon the build; it probably does already, since false means interrupted. A test should stop at the first callback on a large lattice with several starting triangles and check that AssignAll answers false with later triangles unevaluated. It should also check that a small lattice gets exactly one callback from this stage.

@@ -7,6 +7,10 @@
 
 namespace {
 using T = VOQTinTuning;
+
+// AssignAll asks whether to stop each time it has done this much work: the nodes scanned,
+// plus one per triangle, so that many triangles of few nodes count too.
+constexpr std::size_t kAssignPollWork = std::size_t{1} << 22;
 }
 
 VOQTinLatticeStore::VOQTinLatticeStore(VOQTinTriangulation& tin, VOQTinQueue& queue, VOQThreadPool& threads, bool spin)
@@ -120,7 +124,16 @@
 }
 
 bool VOQTinLatticeStore::AssignAll(const Poll& poll) {
-  for (std::size_t u = 0; u < tin_.TriangleCount(); ++u) Rescan(static_cast<std::int32_t>(u));
+  // Polled between triangles, never within the scan of one. The fraction is that of the end
+  // of the stage every time, so that the progress shown never goes back.
+  std::size_t work = 0;
+  for (std::size_t u = 0; u < tin_.TriangleCount(); ++u) {
+    const auto t = static_cast<std::int32_t>(u);
+    work += ScanTriangle(t, PreparedOf(t)) + 1;
+    if (work < kAssignPollWork) continue;
+    work = 0;
+    if (poll(0.1)) return false;
+  }
   return !poll(0.1);
 }
 
